When a row of the transfer write-door tests fails, the output often does not say which row it was. The head tests give no head, door or fault. The grid and goods list test and the member-opening test name the menu entry and button, but not which door or fault was running. A failed window check does not say which window opened, and unexpected questions or dialogs surface at the end of a test, detached from the row that met them. Make failures identify their row and show what the program recently said. Existing checks must stay as strict.

These tests are tables: heads or child windows, times doors, times the faults of commitFaults(). A failure in such a table is useful once I know its coordinates. Today runDoors in the head fixture opens a window for every door and fault without any SCOPED_TRACE, so whatever fails below it carries no head, door or fault from this function. The two child tests do set a trace, but it stops at the menu item and the button.

runDoor probably names the door and the fault in some of its own messages, which still has to be checked. Even if it does, that cannot help with failures raised around it: the cast of the window, a child dialog that never opens, or a window that is never driven. So the coordinates belong in the loops of this file, where they are known before any window is opened.

For the head tests, take kOut, whose menu item is N106, and its first door under the second fault. At present a failure inside that iteration gets no trace line from runDoors. With the new lines it gets "N106, ", then the door's own name, then ", fault 2 of commitFaults()". I collect the names in the pass that until now only counted the doors, so no additional window is opened for them.

I number the faults instead of naming them. A CommitFault may have a printable name somewhere, but I would be guessing at a function, and a raw enum value can print poorly in a test message. The position in commitFaults(), counted from 1, needs nothing except the loop that already exists, and it leads straight to the entry in that list.

In the grid and list test the doors are built from the child window, so their names are unknown when the outer trace is set. The outer trace therefore says "door 3" for d equal to 2, and a second trace inside the dialog adds the door's name once the vector exists. If the dialog never opens, the door number is still in the output, which is exactly the case where the inner trace cannot exist.

That test also keeps its door counts by hand: 4 for a goods list, 5 for a lens grid that loads prices, and 3 for other lens grids. The present code calls at(d) on the returned vector. If that vector ever held 3 doors where 5 are expected, d equal to 3 would throw std::out_of_range from inside a modal action, far from any readable explanation. With ASSERT_LT the same case fails with both numbers and the class of the child window. The current doors pass it, because at(d) already needs the same condition.

When that assertion fails, the action returns before child->accept(). This is safe, since ui::Script rejects a window that its action leaves open. The click on the head's button then returns, and the loop continues with its next row.

The window casts need a little more information as well. When dynamic_cast gives null, inHead prints only the menu item, and the child tests print nothing of their own. The interesting fact is what was opened instead, and ui::windowClassName answers that, including for windows that were given their class name through nameWindow. I handle a null widget separately, so the diagnostic itself cannot crash on the way to explaining a failure.

There is one quiet hole in inHead. If inMenuWindow returned without calling its callback, the first pass would count zero doors, and the loops would run no rows at all. The driven flag turns that into a failure naming the entry. inMenuWindow is documented to run drive while the window is shown, so the check holds as the program stands.

Next is what the program said. The checks on opened and on the stored line's count print lastText(), which is the text of the last box and is empty when no box was recorded. A script that recorded nothing but a rejected modal window therefore explains nothing today. The new transcript prints the kind, caption and text of each message, so the same script gives a line starting with "[modal]" or "[unexpected]". I limit it to the last 10 messages, because the fixture's script is shared by many rows: with 13 messages recorded, it starts at the fourth.

Unexpected questions and dialogs are the other part. The script collects them, and the tests compare the whole list with an empty one after their loops, when the row that caused an entry is long past. I check the fixture's script after each row, while the trace is still active. Comparing the whole list each time would make every later row fail for the same entry, so a counter remembers how many have been reported, and a row reports those past that count. If row 5 records the first one, row 5 fails and row 6 does not repeat it.

The final comparison of the two child tests stays where it is, since it also covers anything recorded before or after the rows. The counter begins at the number already recorded when the rows start, so leftovers from the setup are not blamed on the first row. An entry found after a row is still in the list at the end unless something clears the script in between, so I expect the check per row to accept what the final check accepts. runDoor runs its presses on scripts of their own and judges those itself, so my check concerns what reaches the fixture's script.

The alternative would be to turn each table into parameterized tests, which would give every row a name for free. That would repeat the database setup per row, change the test names and reshape the whole file for the sake of its messages. Putting the trace into runDoor would help other suites too, but runDoor knows neither the menu entry nor the button, and it starts too late for failures while opening a window. Small helpers in this file are the proportionate choice.

No separate test of the helpers seems worthwhile; the existing tables exercise them. What should be tried by hand is the failing side: expecting a wrong class in inHead, which should name the menu entry and the class that opened, and asking for one door too many or leaving a question unanswered, each of which should name its row. On the passing side, the doors, the faults, their order and the number of windows opened all stay as they are.

@@ -32,6 +32,43 @@
 const Head kIn{"N107", "K2", "门店", "K1", "总仓"};
 const Head kOlderIn{"N108", "K2", "门店", "K1", "总仓"};
 
+// A row of these tests, named in the failures it meets: the menu entry, button or member, the door, and the fault by
+// its place in commitFaults(), counted from 1.
+std::string writeRowText(const std::string &entry, const std::string &door, int fault)
+{
+    return entry + ", " + door + ", fault " + std::to_string(fault) + " of commitFaults()";
+}
+
+// The window that opened, by its class, for a failure about its kind.
+std::string openedWindowText(const QWidget *w)
+{
+    return w ? "opened " + ui::windowClassName(w).toStdString() : std::string("opened no window");
+}
+
+// The last messages of a script, oldest first, each with its kind and caption: what was said before a failure.
+std::string scriptTranscript(const ui::Script &s)
+{
+    constexpr int kShown = 10;
+    QStringList lines;
+    for (const ui::Script::Message &m : s.messages())
+        lines << QStringLiteral("[%1] %2: %3").arg(m.kind, m.caption, m.text);
+    if (lines.isEmpty())
+        return "\nthe script recorded no message";
+    const QStringList shown = lines.mid(qMax(0, int(lines.size()) - kShown));
+    return "\nlast messages of the script:\n" + shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// Fails in the row that met them when the script recorded unexpected questions or windows past the first `seen`;
+// `seen` then counts them, so the next row tells only its own.
+void expectNoneUnexpectedSince(const ui::Script &s, int &seen)
+{
+    const QStringList all = s.unexpected();
+    const QStringList fresh = all.mid(seen);
+    EXPECT_TRUE(fresh.isEmpty()) << "unexpected: " << fresh.join(QStringLiteral("; ")).toStdString()
+                                 << scriptTranscript(s);
+    seen = int(all.size());
+}
+
 class TransferHeadDoors : public headtest::HeadTest {
 protected:
     void SetUp() override
@@ -46,11 +83,14 @@
     // The head's window as its menu entry opens it, driven while it is shown.
     static void inHead(const Head &h, const std::function<void(StoreHeadWindow *)> &drive)
     {
+        bool driven = false;
         vextest::inMenuWindow(QString::fromLatin1(h.menuItem), [&](QWidget *w) {
+            driven = true;
             auto *s = dynamic_cast<StoreHeadWindow *>(w);
-            ASSERT_NE(s, nullptr) << h.menuItem;
+            ASSERT_NE(s, nullptr) << h.menuItem << " " << openedWindowText(w);
             drive(s);
         });
+        EXPECT_TRUE(driven) << h.menuItem << " gave no window to drive";
     }
     // A new bill of the head: the number its window drew as it opened, its rooms and handler filled.
     static QString newBill(StoreHeadWindow *w, const Head &h)
@@ -72,7 +112,7 @@
         ui::Script making;
         const QString no = newBill(w, h);
         line(w, "G1", "1", "10");
-        EXPECT_EQ(w->ADOQ4->recordCount(), 1) << making.lastText().toStdString();
+        EXPECT_EQ(w->ADOQ4->recordCount(), 1) << "bill " << no.toStdString() << scriptTranscript(making);
         return no;
     }
     // A stored transfer-out of one G1 from K1 to K2, through the transfer-out's store; returns its number.
@@ -178,11 +218,22 @@
     void runDoors(const Head &h, const std::function<std::vector<vextest::WriteDoor>(StoreHeadWindow *)> &doorsOf)
     {
         vextest::FaultyOffice office(*set_);
-        std::size_t doors = 0;
-        inHead(h, [&](StoreHeadWindow *w) { doors = doorsOf(w).size(); });
-        for (std::size_t d = 0; d < doors; ++d)
-            for (const vextest::CommitFault f : vextest::commitFaults())
-                inHead(h, [&](StoreHeadWindow *w) { vextest::runDoor(office, doorsOf(w).at(d), f); });
+        QStringList names;
+        inHead(h, [&](StoreHeadWindow *w) {
+            for (const vextest::WriteDoor &door : doorsOf(w))
+                names << door.name;
+        });
+        int seen = int(script().unexpected().size());
+        for (int d = 0; d < names.size(); ++d) {
+            int fault = 0;
+            for (const vextest::CommitFault f : vextest::commitFaults()) {
+                SCOPED_TRACE(writeRowText(h.menuItem, names.at(d).toStdString(), ++fault));
+                inHead(h, [&](StoreHeadWindow *w) {
+                    vextest::runDoor(office, doorsOf(w).at(std::size_t(d)), f);
+                });
+                expectNoneUnexpectedSince(script(), seen);
+            }
+        }
     }
 };
 
@@ -496,15 +547,19 @@
 // 导入, each opened with its head's button from the head its menu entry opens, over a bill of its own.
 TEST_F(TransferChildDoors, GridAndListWritesUnderEachCommitFault)
 {
+    int seen = int(script().unexpected().size());
     for (const Child &c : kChildren) {
         const std::size_t doors = !c.lens ? 4u : c.loadsPrices ? 5u : 3u;
         for (std::size_t d = 0; d < doors; ++d) {
+            int fault = 0;
             for (const vextest::CommitFault f : vextest::commitFaults()) {
-                SCOPED_TRACE(std::string(c.head->menuItem) + " " + c.button);
+                // The door by its number: its name is known once the child is open.
+                SCOPED_TRACE(writeRowText(std::string(c.head->menuItem) + " " + c.button,
+                                          "door " + std::to_string(d + 1), ++fault));
                 vextest::FaultyOffice office(*set_);
                 vextest::inMenuWindow(QString::fromLatin1(c.head->menuItem), [&](QWidget *hw) {
                     auto *h = dynamic_cast<StoreHeadWindow *>(hw);
-                    ASSERT_NE(h, nullptr);
+                    ASSERT_NE(h, nullptr) << openedWindowText(hw);
                     h->Edit_kfbh->setText(QLatin1String(c.head->room));
                     h->Edit_kfname->setText(QString::fromUtf8(c.head->roomName));
                     h->Edit_dwbh->setText(QLatin1String(c.head->other));
@@ -513,12 +568,16 @@
                     bool opened = false;
                     script().modal([&](QDialog *child) {
                         opened = true;
-                        vextest::runDoor(office, doorsOf(c, child).at(d), f);
+                        const std::vector<vextest::WriteDoor> childDoors = doorsOf(c, child);
+                        ASSERT_LT(d, childDoors.size()) << openedWindowText(child);
+                        SCOPED_TRACE(childDoors.at(d).name.toStdString());
+                        vextest::runDoor(office, childDoors.at(d), f);
                         child->accept();
                     });
                     vextest::click(h, QLatin1String(c.button));
-                    EXPECT_TRUE(opened) << script().lastText().toStdString();
+                    EXPECT_TRUE(opened) << "the button opened no child" << scriptTranscript(script());
                 });
+                expectNoneUnexpectedSince(script(), seen);
             }
         }
     }
@@ -546,7 +605,7 @@
         SCOPED_TRACE(std::string(o.head->menuItem) + " " + o.button);
         vextest::inMenuWindow(QString::fromLatin1(o.head->menuItem), [&](QWidget *hw) {
             auto *h = dynamic_cast<StoreHeadWindow *>(hw);
-            ASSERT_NE(h, nullptr);
+            ASSERT_NE(h, nullptr) << openedWindowText(hw);
             // A work row marked by a value of its own: the member's own (its window key), or one an older set left.
             const auto marker = std::make_shared<QString>();
             const QString table = o.lens ? QStringLiteral("jptypetmp") : QStringLiteral("jjtypetmp");
@@ -578,8 +637,13 @@
                 },
                 [this, marker, counted] { return QString::number(count(counted, {*marker})); },
                 o.ownBills ? "0" : "1", o.ownBills ? "1" : "0"};
-            for (const vextest::CommitFault f : vextest::commitFaults())
+            int seen = int(script().unexpected().size());
+            int fault = 0;
+            for (const vextest::CommitFault f : vextest::commitFaults()) {
+                SCOPED_TRACE(writeRowText(o.member, door.name.toStdString(), ++fault));
                 vextest::runDoor(office, door, f);
+                expectNoneUnexpectedSince(script(), seen);
+            }
         });
     }
     EXPECT_EQ(script().unexpected(), QStringList());
